MeasureRun waits without limit for the measured program to end after Ctrl-C, so a program that hangs while shutting down stalls the whole benchmark. Give it thirty seconds to end by itself, then end it forcibly, so that the figures already taken are still returned.

After sending `SIGINT`, the present code reads `out[0]` until end-of-file and then calls a blocking `waitpid`. Neither step has a time limit. The earlier phase is bounded by `kPatience`, but the ending relies entirely on the program reacting to Ctrl-C. The peak benchmark pushes the result of each MeasureRun call into a list, so one stuck shutdown probably holds up every later measurement too.

A deadline on the drain alone would not be enough, because a program can close its standard output and still hang, and then `waitpid` blocks. I therefore make the child's exit the loop condition, with `waitpid` and `WNOHANG`, and drain the pipe inside that loop using the 100 ms `poll` timeout. Draining has to continue, since a program writing its last lines could otherwise block on a full pipe. Sending `SIGKILL` straight away would be simpler, but it would deny the program its orderly shutdown.

At end-of-file, `poll` would report the pipe as ready on every pass and the loop would spin. Setting the descriptor in the `pollfd` to -1 makes `poll` ignore it and just sleep for its timeout. The kill is safe from hitting a reused process id, because `waitpid` has just returned 0 and the child has not been reaped. After `SIGKILL`, a blocking `waitpid` collects it. The figures are read before the interrupt, so a forced end does not alter them.

Take a program that ignores `SIGINT` and stays silent: today `read` never returns, whereas with the limit it is killed after about thirty seconds and the folder is removed. A program that prints a few lines and exits after one second is still drained and reaped, with at most roughly 100 ms of extra waiting. A test should use one stand-in program that ignores the interrupt and another that also closes its output, and check that MeasureRun returns in both cases.

@@ -4,7 +4,7 @@
  * program starts in its own session with the passwords on its standard input, and its output is
  * read until each account's success line has appeared and two seconds pass with no output, or five
  * minutes are up. Only then are its memory, threads and descriptors read from /proc, before Ctrl-C
- * ends it and the folder is removed.
+ * ends it, or a kill if it still runs thirty seconds later, and the folder is removed.
  */
 #include "RunAccounts.h"
 
@@ -29,6 +29,7 @@
 constexpr double kMiB = 1048576.0;
 constexpr auto kPatience = std::chrono::minutes(5);
 constexpr auto kQuiet = std::chrono::seconds(2);
+constexpr auto kGrace = std::chrono::seconds(30);
 
 void PrepareFolder(const std::filesystem::path& folder, const std::string& baseUrl,
                    const std::vector<std::pair<std::string, std::string>>& accounts) {
@@ -152,11 +153,21 @@
   figures.threads = Entries("/proc/" + std::to_string(child) + "/task");
   figures.descriptors = Entries("/proc/" + std::to_string(child) + "/fd");
   kill(child, SIGINT);
-  // Drains the output until end-of-file, so the ending program cannot block on a full pipe.
-  for (char buffer[65536]; read(out[0], buffer, sizeof buffer) > 0;) {
+  // Drains the output until the program has gone, so it cannot block on a full pipe while ending.
+  // A program that still runs when kGrace is up is killed.
+  const auto graceEnd = std::chrono::steady_clock::now() + kGrace;
+  pollfd rest{out[0], POLLIN, 0};
+  while (waitpid(child, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= graceEnd) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+      break;
+    }
+    char buffer[65536];
+    // After end-of-file a negative descriptor makes poll only sleep, so the loop does not spin.
+    if (poll(&rest, 1, 100) > 0 && read(out[0], buffer, sizeof buffer) <= 0) rest.fd = -1;
   }
   close(out[0]);
-  waitpid(child, nullptr, 0);
   std::filesystem::remove_all(folder);
   return figures;
 }
